The frame strip's scripted cases can click images and press keys, but a script has no way to undo or redo what it did. So the cases for duplicate, insert empty, delete and move check the edit, but not the way back. Let scripts undo and redo, and cover those operations both ways, including the image shown afterwards, because users rely on undo after such edits.

A script in `run` is a list of tokens separated by spaces. A token that starts with a digit clicks an image, `+` and `^` click with Ctrl or Shift, and the comment says that anything else is a key. There is no token for undo or redo, so a row can only describe the strip straight after an edit. The row for `4 +3 Alt+Up`, for example, expects `1342 @2` and one step of the history, and stops there. If the thumbnails or the highlighted image failed to follow an undo of that move, this row would still pass.

Undo is not one of the strip's own keys. The editor offers `undo()` and `redo()` directly, and the strip catches up through its refresh after each handler. I therefore make `Undo` and `Redo` words of the script that call the editor, and do not press Ctrl+Z on the list. The test window probably has no shortcut for that key, so pressing it would do nothing useful. The new branches have to come before the final key branch, because otherwise the words would be parsed as key names. They cannot clash with the click tokens, which start with a digit, `+` or `^`.

I prefer new tokens to a fixed undo and redo after every row. Some rows make no step at all: `1 Alt+Up` is refused and expects -1, so an unconditional undo there would reach back to whatever the setup recorded. With tokens, each row says exactly what is undone, and the existing rows keep their meaning. The existing columns are enough: an undone edit leaves 0 steps more than before the script, and a redone one leaves 1.

The image shown needs care. A step restores the window state from just before it, which is the image last clicked and not the one the script began with. For `4 +3 Alt+Up Undo` the Ctrl+click on 3 comes last, so the expected result is `1234 @3` with 0 steps. Adding `Redo` brings back `1342 @2` with 1 step. Under the present `run`, the word `Undo` would go to the key branch and the move would stay in place. For `1 ^3 Del Undo` the three images come back with image 3 shown, and the redo leaves `4 @1` again.

The cases should pin down both directions for duplicate, insert empty, delete several, move later and move several earlier, plus the undo of duplicating several images at once, which must take one step. One more row makes two edits, undoes both and redoes one: `2 Ctrl+D Alt+Down Undo Undo Redo` must stop at `12234 @3`, the state after the duplicate alone, with 1 step. That row catches steps replayed in the wrong order. I leave out undo after a refused edit, since it would test the setup's own step and not the strip.

@@ -50,11 +50,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
-    // "n" clicks image n, "+n" with Ctrl, "^n" with Shift; anything else is a key.
+    // "n" clicks image n, "+n" with Ctrl, "^n" with Shift; "Undo" and "Redo" are
+    // the editor's own; anything else is a key.
     void run(const QString& script) {
         for (const QString& token : script.split(QLatin1Char(' '))) {
             if (token[0].isDigit())
                 click(token.toInt());
+            else if (token == QLatin1String("Undo"))
+                f->undo();
+            else if (token == QLatin1String("Redo"))
+                f->redo();
             else if (token[0] == QLatin1Char('+') || token[0] == QLatin1Char('^'))
                 click(token.mid(1).toInt(),
                       token[0] == QLatin1Char('+') ? Qt::ControlModifier : Qt::ShiftModifier);
@@ -138,6 +143,31 @@
                                           << "1342 @2" << 1;
     QTest::newRow("first cannot move earlier") << "1 Alt+Up"
                                                << "1234 @1" << -1;
+    // Undo shows the image that was shown just before the step, redo the one after it.
+    QTest::newRow("duplicate undone") << "2 Ctrl+D Undo"
+                                      << "1234 @2" << 0;
+    QTest::newRow("duplicate redone") << "2 Ctrl+D Undo Redo"
+                                      << "12234 @3" << 1;
+    QTest::newRow("duplicate several undone") << "1 +3 Ctrl+D Undo"
+                                              << "1234 @3" << 0;
+    QTest::newRow("insert empty undone") << "2 Ins Undo"
+                                         << "1234 @2" << 0;
+    QTest::newRow("insert empty redone") << "2 Ins Undo Redo"
+                                         << "12-34 @3" << 1;
+    QTest::newRow("delete several undone") << "1 ^3 Del Undo"
+                                           << "1234 @3" << 0;
+    QTest::newRow("delete several redone") << "1 ^3 Del Undo Redo"
+                                           << "4 @1" << 1;
+    QTest::newRow("move later undone") << "2 Alt+Down Undo"
+                                       << "1234 @2" << 0;
+    QTest::newRow("move later redone") << "2 Alt+Down Undo Redo"
+                                       << "1324 @3" << 1;
+    QTest::newRow("move several earlier undone") << "4 +3 Alt+Up Undo"
+                                                 << "1234 @3" << 0;
+    QTest::newRow("move several earlier redone") << "4 +3 Alt+Up Undo Redo"
+                                                 << "1342 @2" << 1;
+    QTest::newRow("two steps undone, one redone") << "2 Ctrl+D Alt+Down Undo Undo Redo"
+                                                  << "12234 @3" << 1;
 }
 
 void FrameStripTest::clicksAndKeys() {
